Once the host accepts an export, DOWODY.TXT is deleted, so a user has no record of what was sent and nothing to compare if the receiving side questions a line. Let the user keep the most recent accepted exports by setting the environment variable DOWODY_KEEP to a whole number from 1 to 999. The newest is kept as DOWODY.001, the one before it as DOWODY.002, and so on up to that number, after which the oldest is dropped. If the variable is unset or holds any other value, exports must behave exactly as they do today.

At present a successful export leaves nothing behind. When host::DeliverFile returns a nonzero value, ExportDocuments shows messages::kSaved and returns 0, and the comment on that return says that the file goes once the message has been shown. The removal comes from the RemoveUnlessKept object named file, whose destructor runs on the way out. Only a refused delivery reaches file.keep(), so the one export that survives is the one that was not accepted.

That default is sensible, because the file is a transport copy and nobody wants stray files by surprise. It is awkward, however, for a user who later has to show which lines were sent. The documents may have changed in the register since then, so exporting them again is not proof of the earlier content. I therefore want retention to be a choice, with the default untouched.

The choice has to come from somewhere that needs no change outside this source. The options of dialog 1003 are the natural home at first sight, but their struct is tied to the dialog's data block and to the stored ini texts, so a new field there would alter a saved layout. An environment variable, read when the host has accepted the file, avoids all of that. The cost is that the host process must be started with the variable already set, which is acceptable for a setting that changes rarely.

Simply calling keep() after a successful delivery would not be enough. The next export opens the same name, kExportFileName, as a new text file, so it would overwrite the previous one and at most one accepted export would ever be available. A name with a timestamp would avoid the overwriting, but the number of files would then grow without limit. Numbered names with a limit solve both problems, and they are predictable, which also makes them easy to test.

The numbering puts the newest export at DOWODY.001 and moves older ones upwards. To store a new export, I look for the first free number below the limit and shift only the files before it. With DOWODY_KEEP set to 3 and DOWODY.001 and DOWODY.002 present, the search stops at 3. DOWODY.002 becomes DOWODY.003, DOWODY.001 becomes DOWODY.002, and DOWODY.TXT becomes DOWODY.001. On the next accepted export the search stops at 3 again, because that is the limit, so the old DOWODY.003 is deleted first and the same shifts follow. Today both exports would end with DOWODY.TXT removed and the numbered files untouched.

I delete a file only when the search reaches the limit. platform::fileSize returns false both when there is no file and when its size cannot be told, so a false answer below the limit is not proof that the name is free. Leaving the deletion out in that case means the code does not explicitly remove something it merely failed to inspect. At the limit the deletion is needed, because std::rename on Windows fails when the target exists. When nothing is there, platform::deleteFile ignores the outcome, so the call does no harm.

A rename can fail, for instance because another program holds one of the files open. Continuing after a failed shift could replace a kept file on a POSIX system, where std::rename overwrites its target. The move therefore stops at the first failure. The new export then remains as DOWODY.TXT, and the files already shifted remain under their new numbers. This can leave a gap in the numbering, but the next search finds the gap and uses it. The user still gets kSaved and ExportDocuments still returns 0, because the delivery itself succeeded.

The order around the message matters as well. The present code removes the file only after kSaved has been shown, and I keep that order for the move, so DOWODY.TXT is still under its own name while the box is open. However, the host can abandon a call, and the list carries a flag that marks the file for removal in that case. When retention is requested, I call file.keep() before showing the message. If the message is then abandoned, the accepted export stays as DOWODY.TXT instead of disappearing. Without retention the flag stays set, exactly as now.

Parsing should be strict, because a misread value would either litter the directory or drop files. std::from_chars reads an int, and I require that it consumes the entire value and that the result lies between 1 and 999. The value "3" gives a limit of 3. The values "0", "-2", "3x", "1000" and an empty text all give 0, which means that nothing is kept. A trailing blank also turns the option off. That is strict, but it falls back to the behaviour everyone already knows. The upper bound follows from the three-digit extension.

For the names I reuse appendPadded, which already writes zero-padded decimals for the date field, so number 7 becomes "007" without a formatter call. A small struct holds the characters and converts to const char*, in the same way as LineFieldText does. Its 16 bytes leave ample room for the seven characters of the stem, three digits and the terminating zero.

Some limits are deliberate. Lowering DOWODY_KEEP does not remove files numbered above the new limit, since deleting a whole series because of a changed setting would be surprising. Only accepted exports are numbered. The comment in ExportDocuments that says the file stays only when the host refused it becomes false under the option, so it has to mention the second case.

Tests should first pin the default: with the variable unset, an accepted export leaves neither DOWODY.TXT nor DOWODY.001. With a limit of 2, three accepted exports with different contents should leave the third as DOWODY.001 and the second as DOWODY.002, with no DOWODY.003. An unusable value such as "3x" should behave like an unset variable, and a limit of 1 should replace the single kept file. A refused delivery with the option set should still leave DOWODY.TXT and shift nothing. The tests must restore the environment afterwards so that other export tests are not affected.

@@ -1,10 +1,14 @@
 #include "export/export_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "export/register_scan.h"
 #include "host/host_api.h"
@@ -20,6 +24,13 @@
 // 18 fields: firm, date, texts A and C, name, O/T, price, -, text B,
 // quantity, VAT, number, +, V/D, branch, 2, -, -.
 constexpr const char* kLineFormat = "%s:%s:%s:%s:%s:%s:%.2f::%s:%.3f:%s:%s:+:%s:%s:2::\n";
+
+// The environment variable that says how many delivered exports stay on the
+// disk, the names they stay under (a number of three digits follows the stem)
+// and the most that those names can tell apart.
+constexpr const char* kKeepVariable = "DOWODY_KEEP";
+constexpr char kKeptExportStem[] = "DOWODY.";
+constexpr int kMostKeptExports = 999;
 
 // Every item of every marked document that still passes the filter, in the
 // register's order. Both scans end on every path out of here. The writing
@@ -78,6 +89,17 @@
   while (count > 0) *out++ = digits[--count];
   return out;
 }
+
+// The name of a kept export: "DOWODY.001" is the newest, "DOWODY.002" the one
+// delivered before it, and so on.
+struct KeptExportName {
+  char bytes[16];
+  explicit KeptExportName(int number) {
+    text::copy(bytes, kKeptExportStem);
+    *appendPadded(bytes + sizeof kKeptExportStem - 1, number, 3) = 0;
+  }
+  operator const char*() const { return bytes; }
+};
 
 bool breaksLine(char c) { return c == ':' || static_cast<unsigned char>(c) < 0x20; }
 
@@ -139,6 +161,33 @@
   CZrobListeDokumentow& list_;
 };
 
+// How many delivered exports the user wants kept: 0, none, unless the variable
+// holds a whole number from 1 to kMostKeptExports and nothing else.
+int keptExportLimit() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMostKeptExports) return 0;
+  return limit;
+}
+
+// Makes the delivered "DOWODY.TXT" the newest of at most `limit` kept exports.
+// The older ones move up by one as far as the first free number; when there is
+// none, the oldest goes. It stops at the first file that cannot be renamed, so
+// that no kept export is written over: the new one then stays "DOWODY.TXT".
+void moveToKeptExports(int limit) {
+  std::uint64_t size = 0;
+  int place = 1;
+  while (place < limit && platform::fileSize(KeptExportName(place), size)) ++place;
+  // Below the limit the place is taken for free, and nothing is deleted.
+  if (place == limit) platform::deleteFile(KeptExportName(place));
+  for (; place > 1; --place)
+    if (std::rename(KeptExportName(place - 1), KeptExportName(place)) != 0) return;
+  std::rename(kExportFileName, KeptExportName(1));
+}
+
 // Closes the export file; the list no longer holds it while the host closes
 // it, so no way out closes it twice.
 void closeExportFile(CZrobListeDokumentow& list) {
@@ -248,9 +297,10 @@
   constexpr host::FileOpenArguments open = host::kNewTextFile;
   list.setExportFile(host::FileOpen(kExportFileName, open.mode, open.a, open.b, open.c));
   if (!list.exportFile()) return 1;
-  // The file stays on the disk only when the host refused it. Every other way
-  // out removes it: after the delivery, and when an abandoned host call ends
-  // the export half-written or undelivered.
+  // The file stays on the disk when the host refused it, and when the host took
+  // it and the user wants delivered exports kept (keptExportLimit). Every other
+  // way out removes it: after the delivery, and when an abandoned host call
+  // ends the export half-written or undelivered.
   RemoveUnlessKept file(list);
   char badNumber[sizeof LineDocument::number] = {};
   WrittenCount count;
@@ -291,8 +341,12 @@
   }
 
   if (host::DeliverFile(host::kDocumentFileDelivery, kExportFileName, 0, 0) != 0) {
+    const int limit = keptExportLimit();
+    // Kept before the message: a host that abandons it leaves the file there.
+    if (limit != 0) file.keep();
     host::show(messages::kSaved);
-    return 0;  // the file goes once the message has been shown
+    if (limit != 0) moveToKeptExports(limit);
+    return 0;  // a file not kept goes once the message has been shown
   }
   file.keep();
   host::show(messages::kNotSaved);
